The import close test is meant to catch an order whose items are filled only in part when the item report import is stopped. Today it accepts any total of priced rows divisible by three, so several half-filled orders can pass as whole ones. The test should fail whenever an order has only some of its three items priced.

The test has two checks for half-done work. The one for stored orders is sound: wholeOrders comes from a query that groups shou by 订单号 and keeps the groups with exactly `lines` rows, so a partly stored order makes rows() differ from wholeOrders * lines. The one for items is weaker. filledOrders is rows("单价>0") / 3, and the check then compares rows("单价>0") with filledOrders * 3. That only asks whether the number of priced rows is divisible by 3, and says nothing about which orders those rows belong to.

Suppose the stop leaves three orders with one priced row each. The present lines give 3 / 3 = 1 filled order, then compare 3 with 3 and pass, although no order is complete. With one order fully priced, one with two priced rows and one with a single priced row, there are 6 priced rows, the division gives 2, and the check passes again. When the orders are counted by group, the first example gives 0 filled orders and compares 3 with 0. The second gives 1 and compares 6 with 3. Both fail with the existing message about items filled in part.

The grouped query already does the right thing for stored rows, so I move it into a fixture helper that takes the number of rows and a condition, and use it for both counts. With the condition 1=1 it returns the same wholeOrders as before. Writing a second copy of the SQL inside the test would also work, but the two rules for a whole order could then drift apart. The comparison itself stays as it is, since it becomes meaningful once filledOrders really counts orders.

When every priced order has its three rows priced, the grouped count equals the old quotient, so whatever else relies on filledOrders gets the same number. On roads without an item report the value should not matter, because the item check is guarded by itemPass. The program is meant to stop between whole orders, so the existing cases should still pass.

@@ -90,6 +90,17 @@
     int rows(const char* where = "1=1") const
     {
         return queryValue("order.dba", QStringLiteral("select count(*) from shou where %1").arg(QString::fromUtf8(where))).toInt();
+    }
+
+    // The orders of which exactly `lines` rows meet `where`: an order with fewer such
+    // rows is not counted, so that its rows show as a surplus against this count.
+    int ordersWith(int lines, const char* where = "1=1") const
+    {
+        return queryValue("order.dba", QStringLiteral("select count(*) from (select 订单号 from shou where %1 group by "
+                                                      "订单号 having count(*)=%2)")
+                                           .arg(QString::fromUtf8(where))
+                                           .arg(lines))
+            .toInt();
     }
 
     DialogScript script;
@@ -140,10 +151,11 @@
         RunningWorker::waitForAll();
         EXPECT_EQ(RunningWorker::count(), 0);
     }
-    const int wholeOrders = queryValue("order.dba", QStringLiteral("select count(*) from (select 订单号 from shou group by "
-                                                                   "订单号 having count(*)=%1)").arg(lines)).toInt();
+    const int wholeOrders = ordersWith(lines);
     EXPECT_EQ(rows(), wholeOrders * lines) << "an order stored in part";
-    const int filledOrders = rows("单价>0") / 3;
+    // Counted order by order: the priced rows of several orders filled in part can add
+    // up to a multiple of 3.
+    const int filledOrders = ordersWith(3, "单价>0");
     if (itemPass) {
         EXPECT_EQ(rows("单价>0"), filledOrders * 3) << "an order's items filled in part";
     }
